The coding engine tests look closely at only the first candidate. A wrong occupation name goes unnoticed, and so does a later candidate with another occupation's title or the same code twice further down the list. The tie on "assistent" proves little, because the classification already lists the two occupations in code order.

Please make the tests hold every candidate they rank to the classification, and show that the tie goes by code whatever the listing order. Each listed job title should also be shown to match itself exactly. Existing expectations stay as strict as they are.

I start from what a coder sees: a short list of candidates, each with a code, an occupation name, a matched title and a score. The ranking test compares the first candidate's code and title with the expected values. For later candidates it checks that the score does not rise, that the code differs from the first one, and that no exact score stands behind an inexact first. Their titles are not checked against anything, and the occupation name is not checked even for the first candidate.

The duplicate check is weaker than the comment above it. That comment promises one line per occupation, but the loop compares `r.candidates[i].code` only with `r.candidates[0].code`. Suppose a list comes back with the codes 10001, 30001 and 30001 and falling scores below 100. The second and third codes both differ from the first, so the present loop accepts the list, although one occupation takes two of the three places.

The `occupation` field is a plain gap. The header describes it as the name of the occupation, and it is presumably what a user reads next to the code. If the engine paired code 20003 with the name of 20001, the present ranking checks would still pass as long as the code, title and score were right. The matched title of a second or third candidate has the same problem.

The fixture already holds the information needed to judge this, because each of its rows ties a code to an occupation name and a title. At present those rows are a temporary vector inside the constructor call in `engine()`, so no check can read them. I therefore move them into a function of their own, `sources()`, and build the shared engine from it. The rows themselves do not change, and the engine remains a function-local static that is built on the first call.

One alternative is an extra column in `ranking_data` with the expected occupation name. That would repeat names the fixture already has, and it would cover only the first candidate. Full expected lists per row would be worse: the order of the inexact candidates depends on trigram and word weights, and a harmless tuning of those weights would break many rows. Comparing each candidate with the classification states what must hold whatever the weights are.

The comparison goes into a helper, `listFault`, which returns a text that describes the first contradiction, or an empty string. I prefer this to `QCOMPARE` inside a helper, because a failing `QCOMPARE` returns only from the function it stands in, and the calling test would carry on. With a returned string the test itself compares against `QString()`, and the failure message names the code at fault. For the list 10001, 30001, 30001, with names and titles that fit, the helper returns "30001 is listed twice".

The helper must accept the occupation name as a matched title. The header says that occupation names are titles too, so a candidate may report a name that is not in the title column. The condition therefore asks for a row with the same code and the same occupation name, where the candidate's title equals either the row's title or its occupation name. A title that belongs only to another code is rejected.

The tie on "assistent" needs a different remedy. The test expects 40001 before 40002, and its comment says that the order is by code. However, the classification lists "Assistent" under 40001 first, so an engine that simply kept the listing order would give the same result. The header promises that equal scores go by code, and the present fixture cannot tell the two rules apart.

I add a test that builds a second engine from the same rows in reverse. There 40002 is read first, so an engine that followed the listing order would answer 40002 and then 40001. The promised rule still gives 40001 and then 40002, both at 100. The certainty should remain "waarschijnlijk", since two occupations still share the title. The test also compares the occupation counts of the two engines, so that a reversed build that lost an occupation would show up.

I do not compare whole rankings between the two engines for inexact texts. The inexact scores are built from sums of floating-point weights, and the order of those sums could depend on the build order. I would have to check that before pinning it. The exact tie has a fixed score of 100, so it is a safe place to test the rule.

The request for a single candidate has a similar gap. Its comment says that the engine still gives the first by code, but the line checks only that the list has one entry, so a list with just 40002 would pass. I keep the size check and add the code. In the same test I also state the occupation names and the matched title for both candidates, because this is the case where the title alone does not tell a user which occupation is meant.

Next, each job title in the fixture should find itself. The header says that a title equal to the text after normalising scores 100 and comes first. A data-driven test over `sources()` gives one row per listed title, and the tag combines code and title because "Assistent" occurs twice. It asks for `MaxCandidates`, looks up the candidate with the row's code, and requires 100 both there and at the top of the list. For "Assistent" under 40002 that candidate is second, which is why the test searches for the code and does not assume the first place. I do not require the reported title to be the row's own spelling. If the normaliser folds two titles of one occupation together, either spelling could be reported, and `listFault` accepts both.

A few small checks follow the same line. The repeat call in the ranking test now also compares title, occupation and certainty, because the header promises the same ranking for the same text and a user sees those fields too. The ranking list may not be longer than the three candidates asked for. Text that yields no candidate must also yield none when there is room for `MaxCandidates`, so a larger list does not bring up a guess that the short one left out. The empty classification should count no occupations.

The loop's comparison with the first code can go, because `listFault` compares each code with all the earlier ones and so includes it. The score order and the rule about exact scores stay as they are. The comments need care: the one that admits the comparison covers the first candidate only would become false, and the file's opening comment has to mention `sources()` and the wider checks. I use `std::any_of` and `std::find_if`, so `<algorithm>` is included, together with `<vector>` and `QStringList` for what the test now names directly.

@@ -1,15 +1,20 @@
 /*
- * Tests the coding engine against a small classification that engine() builds once. Each ranking
- * row gives free text to code() with room for three candidates. It then checks the first
- * candidate's code, title and score band, the order and repeatability of the whole list, and the
- * certainty text. Other tests cover a title that two occupations share, input that yields no
+ * Tests the coding engine against a small classification that sources() lists and engine() builds
+ * once. Each ranking row gives free text to code() with room for three candidates. It then checks
+ * the first candidate's code, title and score band, the order and repeatability of the whole list,
+ * that every candidate agrees with the classification, and the certainty text. Other tests cover
+ * each title as listed, a title that two occupations share, input that yields no
  * candidate, and construction, including from an empty list. Each row() call gives a tag and then
  * one value per declared column, in order.
  */
 #include "coding/codingengine.h"
 #include "support/datarow.h"
 
+#include <QStringList>
 #include <QTest>
+
+#include <algorithm>
+#include <vector>
 
 using namespace rvl92::coding;
 
@@ -17,11 +22,10 @@
 
 // A small classification with the traps a coder meets: compounds, common and
 // rare words, a title that two occupations share.
-const CodingEngine& engine() {
-    // As a function-local static, the engine is built on the first call and shared by every test
-    // in the process. The 17 rows hold 10 distinct codes, which buildsFromTitles checks through
-    // occupationCount(). "Assistent" is listed under both 40001 and 40002.
-    static const CodingEngine e(std::vector<TitleSource>{
+const std::vector<TitleSource>& sources() {
+    // The 17 rows hold 10 distinct codes, which buildsFromTitles checks through occupationCount().
+    // "Assistent" is listed under 40001 first and then under 40002.
+    static const std::vector<TitleSource> list{
         {"10001", "Bakker", "Broodbakker"},
         {"10001", "Bakker", "Bakkersknecht"},
         {"10002", "Banketbakker", "Banketbakker"},
@@ -39,8 +43,36 @@
         {"40002", "Apothekersassistent", "Apothekersassistente"},
         {"50001", "Kok", "Kok"},
         {"50001", "Kok", "Zelfstandig werkend kok"},
-    });
+    };
+    return list;
+}
+
+const CodingEngine& engine() {
+    // As a function-local static, the engine is built on the first call and shared by every test
+    // in the process.
+    static const CodingEngine e(sources());
     return e;
+}
+
+// The first thing in a candidate list that contradicts sources(), or "" when nothing does. Each
+// candidate must carry the occupation name listed with its code and a title of that same code,
+// where the occupation name counts as a title too. No code may come twice.
+QString listFault(const std::vector<Candidate>& candidates) {
+    QStringList seen;
+    for (const Candidate& c : candidates) {
+        if (seen.contains(c.code))
+            return c.code + QStringLiteral(" is listed twice");
+        seen.append(c.code);
+        const bool known =
+            std::any_of(sources().begin(), sources().end(), [&c](const TitleSource& s) {
+                return s.code == c.code && s.occupation == c.occupation &&
+                       (s.title == c.title || s.occupation == c.title);
+            });
+        if (!known)
+            return c.code + QStringLiteral(" does not have: ") + c.occupation +
+                   QStringLiteral(" / ") + c.title;
+    }
+    return {};
 }
 
 } // namespace
@@ -92,20 +124,24 @@
         QCOMPARE(r.candidates[0].title, title);
         QVERIFY2(r.candidates[0].score >= minScore && r.candidates[0].score <= maxScore,
                  qPrintable(QString::number(r.candidates[0].score)));
-        // Best first, one line per occupation, and the same answer every time.
+        // No more than asked for, one line per occupation, each as the classification has it.
+        QVERIFY(r.candidates.size() <= 3);
+        QCOMPARE(listFault(r.candidates), QString());
+        // Best first, and the same answer every time.
         for (size_t i = 1; i < r.candidates.size(); ++i) {
             QVERIFY(r.candidates[i].score <= r.candidates[i - 1].score);
-            // Each later candidate is compared with the first only, not with the others.
-            QVERIFY(r.candidates[i].code != r.candidates[0].code);
             // A later exact score is allowed only when the first is exact too, so an exact match
             // never ranks behind an inexact one.
             QVERIFY(r.candidates[i].score < 100 || r.candidates[0].score == 100);
         }
-        // A second call on the same engine must return the same codes and scores in the same
-        // order, so ties must be broken the same way every time.
+        // A second call on the same engine must return the same candidates in the same order, so
+        // ties must be broken the same way every time.
         const CodingResult again = engine().code(text, 3);
+        QCOMPARE(again.certainty, r.certainty);
         QCOMPARE(again.candidates.size(), r.candidates.size());
         for (size_t i = 0; i < r.candidates.size(); ++i) {
+            QCOMPARE(again.candidates[i].occupation, r.candidates[i].occupation);
+            QCOMPARE(again.candidates[i].title, r.candidates[i].title);
             QCOMPARE(again.candidates[i].code, r.candidates[i].code);
             QCOMPARE(again.candidates[i].score, r.candidates[i].score);
         }
@@ -114,6 +150,30 @@
         // 100 that gets a different label.
         if (r.candidates[0].score == 100)
             QCOMPARE(certaintyText(r.certainty), QStringLiteral("zeker"));
+    }
+
+    // Each job title of the classification is an exact match for the code it is listed under.
+    void listedTitle_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("code");
+        for (const TitleSource& s : sources()) {
+            // The code is part of the tag because two codes share a title.
+            const QString tag = s.code + QStringLiteral(" ") + s.title;
+            row(qPrintable(tag), s.title, s.code);
+        }
+    }
+
+    void listedTitle() {
+        QFETCH(QString, text);
+        QFETCH(QString, code);
+        const CodingResult r = engine().code(text, CodingEngine::MaxCandidates);
+        QCOMPARE(listFault(r.candidates), QString());
+        // Not always the first: a shared title puts the other occupation before it.
+        const auto own = std::find_if(r.candidates.begin(), r.candidates.end(),
+                                      [&code](const Candidate& c) { return c.code == code; });
+        QVERIFY(own != r.candidates.end());
+        QCOMPARE(own->score, 100);
+        QCOMPARE(r.candidates[0].score, 100);
     }
 
     // A title that belongs to two occupations lists both at 100, by code, and the
@@ -125,11 +185,34 @@
         QVERIFY(r.candidates.size() >= 2);
         QCOMPARE(r.candidates[0].code, QStringLiteral("40001"));
         QCOMPARE(r.candidates[1].code, QStringLiteral("40002"));
+        // The matched title is the same, so only the occupation name tells them apart.
+        QCOMPARE(r.candidates[0].occupation, QStringLiteral("Tandartsassistent"));
+        QCOMPARE(r.candidates[1].occupation, QStringLiteral("Apothekersassistent"));
+        QCOMPARE(r.candidates[0].title, QStringLiteral("Assistent"));
+        QCOMPARE(r.candidates[1].title, QStringLiteral("Assistent"));
         QCOMPARE(r.candidates[0].score, 100);
         QCOMPARE(r.candidates[1].score, 100);
         QCOMPARE(certaintyText(r.certainty), QStringLiteral("waarschijnlijk"));
         // Asked for one candidate, it still gives the first by code.
-        QCOMPARE(engine().code(u"assistent", 1).candidates.size(), size_t(1));
+        const CodingResult one = engine().code(u"assistent", 1);
+        QCOMPARE(one.candidates.size(), size_t(1));
+        QCOMPARE(one.candidates[0].code, QStringLiteral("40001"));
+    }
+
+    // The same tie when the classification is read from last to first: the code decides, not the
+    // order of listing.
+    void sharedExactTitleListedBackwards() {
+        const std::vector<TitleSource> backwards(sources().rbegin(), sources().rend());
+        const CodingEngine e(backwards);
+        QCOMPARE(e.occupationCount(), engine().occupationCount());
+        const CodingResult r = e.code(u"assistent", 3);
+        QCOMPARE(listFault(r.candidates), QString());
+        QVERIFY(r.candidates.size() >= 2);
+        QCOMPARE(r.candidates[0].code, QStringLiteral("40001"));
+        QCOMPARE(r.candidates[1].code, QStringLiteral("40002"));
+        QCOMPARE(r.candidates[0].score, 100);
+        QCOMPARE(r.candidates[1].score, 100);
+        QCOMPARE(certaintyText(r.certainty), QStringLiteral("waarschijnlijk"));
     }
 
     void noCandidate_data() {
@@ -146,12 +229,15 @@
         QCOMPARE(r.certainty, Certainty::None);
         // Certainty::None maps to an empty string, unlike every certainty reached in ranking().
         QCOMPARE(certaintyText(r.certainty), QString());
+        // Room for more candidates does not bring up a guess.
+        QVERIFY(engine().code(text, CodingEngine::MaxCandidates).candidates.empty());
     }
 
     void buildsFromTitles() {
         QCOMPARE(engine().occupationCount(), 10);
         // An empty classification answers, with nothing.
         const CodingEngine empty(std::vector<TitleSource>{});
+        QCOMPARE(empty.occupationCount(), 0);
         // code() is called here without a candidate count, so its default is used.
         QVERIFY(empty.code(u"bakker").candidates.empty());
     }
